The tests in progress_test.cpp follow a flow while it reports, but say little about how one ends. Nothing pins down that a completed operation takes both bars to their ends, or that the lower bar stays put for a CPLD-only update. The record of whether flash work went on, an animation stopped without a final "done.", closing the window during an animation, a second close, and reports that arrive with no window open are also unchecked. Please cover these endings, because they decide what the user sees last. Keep the existing checks as strict as they are.

The animation cases in this file are about a flow that is still reporting. The CPLD case runs an animation up to "done.", and the file system case does the same through phases 1, 2 and 3. What happens when the operation is declared complete, or when it breaks off without a last report, has no case next to them. I want to add that group without touching the program.

The contract for these endings is already written down in the progress header. ProgressComplete takes both bars to their ends, except that the lower one stays as it is for a CPLD-only operation. ProgressStopBusy ends a running animation at its next step, and CloseProgress always answers 1. That gives me expectations I can state without guessing at the implementation.

Completion matters because the byte reports do not have to cover the whole image. Gaps and empty region tails have no bytes to report, so a successful update can finish its reports with both bars short of their limits. If ProgressComplete failed to move one of the bars, the user would see a finished update that looks cut off, and no case here would notice.

A concrete input shows this. Take an image of 0x200000 bytes with a section of 0x3000 bytes, and a last report of 0x2000 section bytes and 0x5000 total bytes. In KiB the step bar stands at 8 of 12 and the total bar at 20 of 2048. The new case asserts these two positions first and then calls ProgressComplete. If completion leaves the ranges alone, which is probable, the bars end at 12 and 2048.

I compare the last recorded position with the last recorded range instead of writing 12 and 2048 after completion. "At its end" is a relation between those two values, and it is exactly what the header promises. The comparison would be hollow if neither a range nor a position had been recorded, because LastValue would then give the same fallback for both. The helper therefore first asserts that the range is greater than 0.

A second completion case starts from bars that are already full. With an image and a section of 0x3000 bytes each, a report of 0x3000 for both puts each bar at 12. Completion has to leave them at their ends. This guards against a completion that adds to the position or starts the bars over.

The CPLD-only exception needs more care. A lower bar that was never used, or that already stood at its end, could not show whether completion left it alone. So the case first runs part of a 0x200000 byte image, then sends the CPLD summary, its section and its full byte report. Only then does it take the lower bar's position and range, and it asserts that the position is below the range before it calls ProgressComplete. Both values must be the same afterwards.

Taking that snapshot directly before ProgressComplete is deliberate. I do not want the case to claim anything about what the CPLD byte report itself does to the lower bar, since that is a separate question. If the report moves the bar a little, the snapshot absorbs it, and the assertion stays about completion alone.

For flash work, the header says that ProgressWorkWentOn tells whether a callback let the work go on since ProgressWorkBegin. The case expects false right after the beginning and true after an erase report that is not answered with 0. It then begins again and expects false once more, so an old answer cannot leak into new work. The second round uses a section and a byte report together. I leave validation out, because the header does not list it among the callbacks that can answer a stop.

An animation that ends without "done." is what a failing flow probably leaves behind. The case starts phase 1, lets it step for kAnimationWatchMs and calls ProgressStopBusy. Since the animation stops only at its next step, one more position change may still arrive, so I wait kAnimationEndMs before I count. A second wait of the same length must add no change. That is the same two-wait pattern the file system case already uses to show that its animation has settled.

A bar that stands still could also mean that the window no longer takes changes. To rule that out, the case starts phase 1 again and expects more position changes than before, then stops that animation too. I do not pin the text after a bare stop, because the header says nothing about it. Calling ProgressStopBusy with no animation running comes first in the case and has to change nothing.

Closing is the other way a flow breaks off. One case closes the window while the animation runs and checks that no change to the progress window is recorded during the following kAnimationEndMs. Another closes first and then sends validation, image, erase, section and byte reports followed by completion. The recorded changes must stay the same in number, while the erase, section and byte callbacks still answer something other than 0 and ProgressCurrentImage still returns the summary. The window case also gets a second CloseProgress, which must answer 1 and leave the closed count at 1.

All of this needs counts of changes, and the CPLD and file system cases already spell that out as Changes(...).size(). I put the expression into a small fixture helper, beside one that counts every change of the progress window, and let the two existing cases use it. The values they compare are the same as before. Without the shared helper, the new cases would repeat the long form several more times.

I considered replacing the real sleeps with polling or with the clock's sleep skipping. Polling for a position could return before the animation has really ended, which would weaken the settled checks, and skipping sleeps would remove the time in which the animation has to prove that it stopped. So I accept a few more seconds of test time. A stop confirmed by the host also remains outside these cases, since it is driven through another part of the program.

@@ -4,7 +4,8 @@
  * progress and shell state, selects the recording backend and registers the shell templates, so
  * OpenProgress can build its dialog. The helpers filter the recorded Changed events by control and
  * change kind, and tests read the last text, range or position. Reset turns sleep skipping off, so
- * the animation tests sleep in real time to let the busy animation take its steps.
+ * the animation tests sleep in real time to let the busy animation take its steps. Further cases
+ * look at how a flow ends: completion, a stopped animation, and a window closed early.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,21 @@
     // -1 means nothing was recorded, since the ranges and positions checked here are never
     // negative.
     return found.empty() ? -1 : found.back().value;
+  }
+  static size_t Count(int controlId, UiChange change) { return Changes(controlId, change).size(); }
+  // Every change of the progress window, whichever control it is about.
+  static size_t CountAll() {
+    size_t count = 0;
+    for (const RecordedEvent& e : RecordingEvents()) {
+      if (e.kind == RecordedKind::Changed && e.templateId == IDD_PROGRESS) count++;
+    }
+    return count;
+  }
+  // A bar is at its end when its position equals the upper limit of its range.
+  static void ExpectBarAtEnd(int controlId) {
+    intptr_t range = LastValue(controlId, UiChange::ProgressRange);
+    ASSERT_GT(range, 0) << RecordingLog();
+    EXPECT_EQ(LastValue(controlId, UiChange::ProgressPos), range) << RecordingLog();
   }
   static bool Seen(int controlId, UiChange change, intptr_t value) {
     for (const RecordedEvent& e : Changes(controlId, change)) {
@@ -95,6 +111,9 @@
   EXPECT_NE(RecordingLog().find("script ended"), std::string::npos) << RecordingLog();
   EXPECT_EQ(CloseProgress(), 1);
   EXPECT_EQ(ProgressWindow(), nullptr);
+  EXPECT_EQ(RecordingClosedCount(IDD_PROGRESS), 1);
+  // With no window open there is nothing to end, and the answer is still 1.
+  EXPECT_EQ(CloseProgress(), 1);
   EXPECT_EQ(RecordingClosedCount(IDD_PROGRESS), 1);
   // A second flow gets a fresh window.
   EXPECT_EQ(OpenProgress(nullptr, u"Image Backup"), 1);
@@ -188,12 +207,12 @@
 TEST_F(Progress, CpldOnlyUpdateAnimatesUntilTheFirstByteReport) {
   RegionSummary earlier = {0x4, 0x80000, 0x1000, 0x1000};
   OnImageSummary(&earlier);
-  size_t lowerTexts = Changes(IDC_PROGRESS_TOTAL_TEXT, UiChange::Text).size();
-  size_t lowerRanges = Changes(IDC_PROGRESS_TOTAL_BAR, UiChange::ProgressRange).size();
+  size_t lowerTexts = Count(IDC_PROGRESS_TOTAL_TEXT, UiChange::Text);
+  size_t lowerRanges = Count(IDC_PROGRESS_TOTAL_BAR, UiChange::ProgressRange);
   RegionSummary summary = {0x400, 0xFFFFFFFF, 0, 0};
   OnImageSummary(&summary);
-  EXPECT_EQ(Changes(IDC_PROGRESS_TOTAL_TEXT, UiChange::Text).size(), lowerTexts) << RecordingLog();
-  EXPECT_EQ(Changes(IDC_PROGRESS_TOTAL_BAR, UiChange::ProgressRange).size(), lowerRanges) << RecordingLog();
+  EXPECT_EQ(Count(IDC_PROGRESS_TOTAL_TEXT, UiChange::Text), lowerTexts) << RecordingLog();
+  EXPECT_EQ(Count(IDC_PROGRESS_TOTAL_BAR, UiChange::ProgressRange), lowerRanges) << RecordingLog();
   OnSectionStart(0, 5000, 0);
   EXPECT_EQ(LastText(IDC_PROGRESS_STEP_TEXT), "Updating CPLD. Please wait...");
   EXPECT_EQ(LastText(IDC_PROGRESS_TOTAL_TEXT), "");
@@ -207,6 +226,52 @@
   EXPECT_EQ(LastValue(IDC_PROGRESS_STEP_BAR, UiChange::ProgressRange), 2);
   EXPECT_TRUE(Seen(IDC_PROGRESS_STEP_BAR, UiChange::ProgressPos, 1)) << RecordingLog();
   EXPECT_EQ(LastValue(IDC_PROGRESS_STEP_BAR, UiChange::ProgressPos), 2);
+}
+
+// The reports stop at 8 of 12 KiB and 20 of 2048 KiB, as they do when the rest of the image holds
+// no bytes to report. Completion covers the rest.
+TEST_F(Progress, CompletionTakesBothBarsToTheirEnds) {
+  RegionSummary summary = {0x4, 0x80000, 0x200000, 0x200000};
+  OnImageSummary(&summary);
+  OnSectionStart(0x81000, 0x3000, 0x1234);
+  OnBytesProgress(0x2000, 0x5000);
+  ASSERT_EQ(LastValue(IDC_PROGRESS_STEP_BAR, UiChange::ProgressPos), 8);
+  ASSERT_EQ(LastValue(IDC_PROGRESS_TOTAL_BAR, UiChange::ProgressPos), 20);
+  ProgressComplete();
+  ExpectBarAtEnd(IDC_PROGRESS_STEP_BAR);
+  ExpectBarAtEnd(IDC_PROGRESS_TOTAL_BAR);
+}
+
+// One section fills the whole image, so both bars stand at 12 KiB before the completion.
+TEST_F(Progress, CompletionLeavesFullBarsAtTheirEnds) {
+  RegionSummary summary = {0x4, 0x80000, 0x3000, 0x3000};
+  OnImageSummary(&summary);
+  OnSectionStart(0x80000, 0x3000, 0x1234);
+  OnBytesProgress(0x3000, 0x3000);
+  ASSERT_EQ(LastValue(IDC_PROGRESS_STEP_BAR, UiChange::ProgressPos), 12);
+  ASSERT_EQ(LastValue(IDC_PROGRESS_TOTAL_BAR, UiChange::ProgressPos), 12);
+  ProgressComplete();
+  ExpectBarAtEnd(IDC_PROGRESS_STEP_BAR);
+  ExpectBarAtEnd(IDC_PROGRESS_TOTAL_BAR);
+}
+
+// The earlier image leaves the lower bar well short of its end, so a completion that moved it
+// would show.
+TEST_F(Progress, CompletionOfACpldOnlyUpdateLeavesTheLowerBar) {
+  RegionSummary earlier = {0x4, 0x80000, 0x200000, 0x200000};
+  OnImageSummary(&earlier);
+  OnSectionStart(0x81000, 0x3000, 0x1234);
+  OnBytesProgress(0x2000, 0x5000);
+  RegionSummary summary = {0x400, 0xFFFFFFFF, 0, 0};
+  OnImageSummary(&summary);
+  OnSectionStart(0, 5000, 0);
+  OnBytesProgress(5000, 5000);
+  intptr_t position = LastValue(IDC_PROGRESS_TOTAL_BAR, UiChange::ProgressPos);
+  intptr_t range = LastValue(IDC_PROGRESS_TOTAL_BAR, UiChange::ProgressRange);
+  ASSERT_LT(position, range) << RecordingLog();
+  ProgressComplete();
+  EXPECT_EQ(LastValue(IDC_PROGRESS_TOTAL_BAR, UiChange::ProgressPos), position) << RecordingLog();
+  EXPECT_EQ(LastValue(IDC_PROGRESS_TOTAL_BAR, UiChange::ProgressRange), range) << RecordingLog();
 }
 
 // Phases 1, 2 and 3 are the FS_PHASE_PREPARING, FS_PHASE_FORMATTING and FS_PHASE_FORMATTED values,
@@ -220,14 +285,74 @@
   OnEraseProgress(3, 0);
   EXPECT_EQ(LastText(IDC_PROGRESS_STEP_TEXT), "Formatting store. Please wait...done.");
   Sleep(kAnimationEndMs);
-  size_t settled = Changes(IDC_PROGRESS_STEP_BAR, UiChange::ProgressPos).size();
+  size_t settled = Count(IDC_PROGRESS_STEP_BAR, UiChange::ProgressPos);
   EXPECT_TRUE(Seen(IDC_PROGRESS_STEP_BAR, UiChange::ProgressPos, 1)) << RecordingLog();
   EXPECT_EQ(LastValue(IDC_PROGRESS_STEP_BAR, UiChange::ProgressPos), 2);
   // A second wait that adds no position changes shows the animation really stopped after "done.".
   Sleep(kAnimationEndMs);
-  EXPECT_EQ(Changes(IDC_PROGRESS_STEP_BAR, UiChange::ProgressPos).size(), settled) << "the animation has ended";
+  EXPECT_EQ(Count(IDC_PROGRESS_STEP_BAR, UiChange::ProgressPos), settled) << "the animation has ended";
   OnEraseProgress(7, 0);  // an unknown phase changes nothing
   EXPECT_EQ(LastText(IDC_PROGRESS_STEP_TEXT), "Formatting store. Please wait...done.");
 }
 
+// A flow that breaks off stops the animation without a "done." report.
+TEST_F(Progress, StoppedAnimationSettlesAndALaterOneMovesAgain) {
+  size_t before = CountAll();
+  ProgressStopBusy();  // none is running: nothing changes
+  EXPECT_EQ(CountAll(), before) << RecordingLog();
+  OnEraseProgress(1, 0);
+  Sleep(kAnimationWatchMs);
+  EXPECT_TRUE(Seen(IDC_PROGRESS_STEP_BAR, UiChange::ProgressPos, 1)) << RecordingLog();
+  ProgressStopBusy();
+  // The animation ends at its next step, so one more change may come before the bar settles.
+  Sleep(kAnimationEndMs);
+  size_t settled = Count(IDC_PROGRESS_STEP_BAR, UiChange::ProgressPos);
+  Sleep(kAnimationEndMs);
+  EXPECT_EQ(Count(IDC_PROGRESS_STEP_BAR, UiChange::ProgressPos), settled) << RecordingLog();
+  // The bar stood still because of the stop: a new animation moves it again.
+  OnEraseProgress(1, 0);
+  Sleep(kAnimationWatchMs);
+  EXPECT_GT(Count(IDC_PROGRESS_STEP_BAR, UiChange::ProgressPos), settled) << RecordingLog();
+  ProgressStopBusy();
+}
+
+TEST_F(Progress, ClosingDuringTheAnimationEndsTheChanges) {
+  OnEraseProgress(1, 0);
+  EXPECT_EQ(CloseProgress(), 1);
+  EXPECT_EQ(ProgressWindow(), nullptr);
+  size_t shown = CountAll();
+  Sleep(kAnimationEndMs);
+  EXPECT_EQ(CountAll(), shown) << RecordingLog();
+}
+
+// Without a window the reports show nothing, but the operation goes on and its image is kept.
+TEST_F(Progress, ReportsWithoutAWindowAreAnsweredAndShowNothing) {
+  ASSERT_EQ(CloseProgress(), 1);
+  size_t shown = CountAll();
+  OnValidateProgress(0, 5 * kMiB);
+  OnValidateProgress(5 * kMiB, 5 * kMiB);
+  RegionSummary summary = {0x4, 0x80000, 0x200000, 0x200000};
+  OnImageSummary(&summary);
+  EXPECT_NE(OnEraseProgress(0, 0x100000), 0);
+  EXPECT_NE(OnSectionStart(0x81000, 0x3000, 0x1234), 0);
+  EXPECT_NE(OnBytesProgress(0x2000, 0x5000), 0);
+  ProgressComplete();
+  EXPECT_EQ(CountAll(), shown) << RecordingLog();
+  EXPECT_EQ(ProgressCurrentImage().start, 0x80000u);
+  EXPECT_EQ(ProgressCurrentImage().length, 0x200000u);
+}
+
+// Each beginning forgets the answers given to the work before it.
+TEST_F(Progress, WorkWentOnOnlyAfterACallbackLetIt) {
+  ProgressWorkBegin();
+  EXPECT_FALSE(ProgressWorkWentOn());
+  EXPECT_NE(OnEraseProgress(0, 0x100000), 0);
+  EXPECT_TRUE(ProgressWorkWentOn());
+  ProgressWorkBegin();
+  EXPECT_FALSE(ProgressWorkWentOn());
+  EXPECT_NE(OnSectionStart(0x81000, 0x3000, 0x1234), 0);
+  EXPECT_NE(OnBytesProgress(0x2000, 0x2000), 0);
+  EXPECT_TRUE(ProgressWorkWentOn());
+}
+
 }  // namespace
